The About box and the credits box each carry their own copy of the same dialog message handling: drawing the box look, preparing the dialog on WM_INITDIALOG, passing WM_COMMAND on and returning FALSE for the rest. A change to that common behaviour has to be made twice, and the two boxes can drift apart unnoticed. The handling that both boxes share should be written once, so that each box states only what is particular to it. Users should notice no difference: appearance, animation, credits text, sounds and closing stay as they are, and ShowAboutBox keeps its signature.

CreditsProcedure and AboutProcedure have the same skeleton. Each declares a result of FALSE, offers the message to HandleBoxLook with kAboutButtons, and returns that result if the message is done with. Each then switches on the message, answers WM_INITDIALOG with TRUE, converts a bool from its command handling into the return value for WM_COMMAND, and returns FALSE by default. Both also call PrepareDialog with the same table, the credits box directly in its switch and the About box at the top of OnInitAbout.

The real differences are few. On opening, the credits box sets its text, while the About box resets AboutFrame and starts a timer. For commands, the credits box relies on CloseOnOk and the About box on OnAboutCommand. Beyond that, only the About box has a timer message to answer and an animation to paint. Those differences are currently buried in the repeated structure, so a reader has to compare two switches to find them.

I put the common skeleton into one function, HandleBoxMessage, which takes two function pointers: one for what a box does on opening and one for its commands. Their types match what the code already has, because OnInitAbout takes just the dialog and OnAboutCommand takes the dialog and wParam and returns bool. The credits box gets two small functions of the same form, and its dialog procedure becomes a single call. Plain function pointers are enough, since neither handler needs captured state.

A smaller step would be to share only the HandleBoxLook call and leave both switches in place. That would keep the duplicated WM_INITDIALOG, WM_COMMAND and default branches, which are most of the repetition. Going the other way, I could pass timer and paint handlers as well, but the credits box would then have to supply empty ones for features it does not have. I therefore keep WM_TIMER and the extra painting in AboutProcedure, where they are visibly the About box's own business.

The order of operations on opening matters. PrepareDialog is meant to be called first in WM_INITDIALOG, so the shared function calls it before the box's own handler. For the credits box, WM_INITDIALOG today gives PrepareDialog, then SetDlgItemTextA with kCreditsText, then TRUE, and the new lines give the same sequence. For the About box, PrepareDialog still runs before AboutFrame becomes 0 and before SetTimer, so no tick can arrive before the dialog is prepared.

Painting needs the most care. HandleBoxLook completes WM_PAINT for the frame corners, and the animation has to be drawn afterwards or the corners' painting could cover it. AboutProcedure therefore calls the shared function first, then PaintAnimation when the message is WM_PAINT, and returns the stored result. Today PaintAnimation also depends on HandleBoxLook returning true. The new test looks at the message alone, which is equivalent because HandleBoxLook is documented to handle WM_PAINT.

WM_TIMER is now answered before HandleBoxLook gets the message. That function's documented messages are WM_PAINT, WM_DRAWITEM and the WM_CTLCOLOR messages of entry fields, so it has no interest in a tick. A tick today falls through to OnAboutTimer and returns TRUE, and it still does. A WM_COMMAND with IDC_OK in the credits box reaches CloseOnOk before and after, and its true becomes 1. With an id that CloseOnOk does not recognise, false becomes 0 and the dialog manager's default handling applies. A message such as WM_SIZE gives FALSE in both boxes, as it does now.

The comment about the shared button table moves to kAboutButtons, because it concerns the table more than either procedure. ShowAboutBox is called with the main program's window and needs no change from its caller. These are modal dialogs, so a check is probably best done by hand: open the About box and see that it is centred and animated, open the credits and confirm the text while the animation continues behind, then close each box with OK and with Esc. Covering and uncovering the About box should also redraw both its corners and its picture.

@@ -9,6 +9,7 @@
 #include "ui/frame_strip.h"
 
 // Access keys: Alt+E opens the credits.
+// The About box and the credits box both use this table, so their OK is drawn the same way.
 constexpr DialogButton kAboutButtons[] = {{IDC_OK, kFaceOk}};
 // With ticks every 100 ms, the About animation advances about ten frames a second.
 constexpr UINT kAboutPeriodMs = 100;
@@ -39,27 +40,38 @@
     DrawAboutFrame(dialog);
 }
 
-static INT_PTR CALLBACK CreditsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// Handles the messages that both boxes answer alike. `onInit` runs once the dialog is prepared;
+// `onCommand` says whether it took the command.
+static INT_PTR HandleBoxMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                                void (*onInit)(HWND), bool (*onCommand)(HWND, WPARAM)) {
     INT_PTR result = FALSE;
-    // The credits box uses the same single-button table, so its OK is drawn and closed the same
-    // way as the About box's.
     if (HandleBoxLook(dialog, message, wParam, lParam, kAboutButtons, result)) return result;
     switch (message) {
         case WM_INITDIALOG:
             PrepareDialog(dialog, kAboutButtons);
-            SetDlgItemTextA(dialog, IDC_CREDITS_TEXT, kCreditsText);
+            onInit(dialog);
             return TRUE;
         case WM_COMMAND:
-            // For any command other than OK, CloseOnOk returns false, and the dialog manager's
-            // default handling applies.
-            return CloseOnOk(dialog, wParam, kAboutButtons);
+            // When onCommand returns false, the dialog manager's default handling applies.
+            return onCommand(dialog, wParam);
         default:
             return FALSE;
     }
 }
 
+static void OnInitCredits(HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_CREDITS_TEXT, kCreditsText);
+}
+
+static bool OnCreditsCommand(HWND dialog, WPARAM wParam) {
+    return CloseOnOk(dialog, wParam, kAboutButtons);
+}
+
+static INT_PTR CALLBACK CreditsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandleBoxMessage(dialog, message, wParam, lParam, OnInitCredits, OnCreditsCommand);
+}
+
 static void OnInitAbout(HWND dialog) {
-    PrepareDialog(dialog, kAboutButtons);
     AboutFrame = 0;
     // The timer lives only while the box is open; OnAboutOk kills it before EndDialog, so no tick
     // draws into a closing dialog.
@@ -100,25 +112,16 @@
 }
 
 static INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    INT_PTR result = FALSE;
-    if (HandleBoxLook(dialog, message, wParam, lParam, kAboutButtons, result)) {
-        // HandleBoxLook has already completed WM_PAINT with BeginPaint and EndPaint for the frame
-        // corners, so the animation is drawn over the result afterwards.
-        if (message == WM_PAINT) PaintAnimation(dialog);
-        return result;
+    if (message == WM_TIMER) {
+        OnAboutTimer(dialog);
+        return TRUE;
     }
-    switch (message) {
-        case WM_INITDIALOG:
-            OnInitAbout(dialog);
-            return TRUE;
-        case WM_TIMER:
-            OnAboutTimer(dialog);
-            return TRUE;
-        case WM_COMMAND:
-            return OnAboutCommand(dialog, wParam);
-        default:
-            return FALSE;
-    }
+    const INT_PTR result =
+        HandleBoxMessage(dialog, message, wParam, lParam, OnInitAbout, OnAboutCommand);
+    // HandleBoxLook has already completed WM_PAINT with BeginPaint and EndPaint for the frame
+    // corners, so the animation is drawn over the result afterwards.
+    if (message == WM_PAINT) PaintAnimation(dialog);
+    return result;
 }
 
 void ShowAboutBox(HWND owner) {
